The probe reports one set of totals for a load, although loading one library also runs the initialisers of every library it brings. When the allocation count is not zero, nothing short of reading raw backtraces tells which library to look at, and the module and type counts cannot be split either.

Add a `--by-library` option that follows the totals line with one line per library that allocated or registered modules: the same four figures for that library, then its path. The figures must add up to the totals. It should combine with `--backtrace`, and output without it should stay as it is.

The probe measures one `dlopen` and prints four numbers: allocations, allocations inside registration, modules and types. All four are sums over the whole load. The comment at the top says that the load also registers the modules of the libraries that the named one brings, so the sums mix the work of several libraries. A non-zero allocation count therefore says that something allocates, but not where. The one aid is `--backtrace`, which prints a stack per allocation and leaves the grouping to the reader. It says nothing about modules and types.

The material for a split is already at hand. `note` takes up to 64 frames for each counted allocation, and `dladdr` turns any frame into the object that contains it. Each registered module has a descriptor, which is constant data that the code generator emits per module, so the descriptor's address should likewise lie in the library that defines the module. What is missing is a rule for choosing the frame, and somewhere to keep the figures.

The obvious rule is to take the innermost frame outside the probe, meaning the code that called `operator new`. I reject it because it often names the wrong party. A string that grows inside the standard library would be charged to the standard library, and an allocation inside `vemModuleIs` would be charged to the run-time. The useful answer is the library whose static initialiser was running, since that is the one to open and fix.

That library can be found from the loader. The dynamic loader calls the initialisers, so walking outwards from the allocation, the first loader frame is the caller of the running initialiser, and the frame just inside it belongs to the library I want. `initialiserFrame` does exactly this. If an initialiser itself opens another library, the walk stops at the nearest loader frame, so the allocation goes to the library being initialised at that moment and not to the one that opened it.

To recognise a loader frame I compare its object base with the loader's load address, which `getauxval(AT_BASE)` supplies. Matching on a file name would depend on the platform's name for the loader. The address can be absent, for example when the loader is run directly with the probe as its argument. So with `--by-library` I check before counting that `dladdr` maps this address back to itself, and exit with status 1 and a message if it does not. The probe already treats its check for the registry's entry point this way: a figure that would mean nothing is refused.

The figures live in a fixed array of `LibraryShare` rows, looked up by object base. A growing container would call the counting `operator new` from inside `note`. The `inNote` flag would keep that call out of the count, but a fixed table avoids the question and cannot fail in a `noexcept` function. A linear search is enough, because a load involves few libraries compared with the cost of a backtrace and a `dladdr` per frame.

Row 0 is reserved for whatever cannot be assigned, and its path reads `(unknown)`. It takes an allocation whose stack is so deep that 64 frames do not reach the loader, an address that `dladdr` does not know, and anything from a library without a row once all 1024 rows are taken. Because each counted allocation and each new module goes to exactly one row, the rows add up to the totals line. Dropping the unassigned ones would leave a reader with a difference and no explanation.

Take a library A that brings B. Suppose B's initialisers allocate three times, once inside registration, and register 2 modules with 10 types, while A's allocate once outside registration and register 1 module with 4 types. With just the library as argument the probe prints `4 1 3 14`, today and afterwards. With `--by-library` today the third argument is not `--backtrace`, so the probe prints its usage and returns 2. Afterwards it prints `4 1 3 14`, then `3 1 2 10` with B's path, then `1 0 1 4` with A's path. B comes first because the loader initialises a dependency before the library that needs it.

For B's allocation inside registration, the stack from the inside out is some probe frames, the run-time's `vemModuleIs`, B's initialiser, and then the loader. The walk stops at the loader and returns the frame before it, which is in B. The registration test still looks through the whole stack, so the same allocation raises both the overall `inRegistration` and B's own. I keep the result of that test in a local variable so that both counters rest on a single decision.

The argument check has to change, because it allows at most three arguments and compares only `argv[2]`. The new loop accepts either option in either order, so `--backtrace --by-library` works, and an unknown option still gives the usage text and status 2. An option given twice is refused as well: today `--backtrace --backtrace` fails because there are four arguments, and I see no reason to loosen that. The usage text gains the new option.

The lines per library go to standard output after the totals, since they are results, while the backtraces stay on standard error. The path comes last because it may contain spaces, so a reader can split off four numbers and take the rest. A library that neither allocates nor registers gets no line. Rows appear in the order in which they are first needed: allocations come first, during the load, and libraries that only register follow when the modules are counted. Without the option no row is ever filled, so the printing loop finds row 0 empty and writes nothing.

Two limits are worth knowing. If the compiler turns an initialiser's last call into a jump, the initialiser's frame is gone and the allocation goes to the library it jumped into; a printed backtrace has the same blind spot. The path is also the loader's own string, which stays valid as long as the library stays loaded. A library that is opened and closed again within an initialiser could leave a stale path, but module libraries probably do not do that.

A test should load a library with one dependency, where both register modules, and check that the first line equals the output without the option and that each of the four columns sums to it. It should pin that an allocation made through the standard library is charged to the library whose initialiser made it. It should also cover both orders of the two options, a repeated option and an unknown one, the last two returning 2.

@@ -2,7 +2,9 @@
 // initialisers register its modules, and those of the libraries it brings): all of them, and those made
 // within a module's registration (Vem::vemModuleIs on the stack); and the modules and types the load
 // registered. Prints "allocations inRegistration modules types". With --backtrace, each allocation made
-// during the load also prints a backtrace to stderr, to find where it comes from.
+// during the load also prints a backtrace to stderr, to find where it comes from. With --by-library, a line
+// follows for each library that allocated or registered modules: the same four figures for that library,
+// then its path. An allocation counts for the library whose initialiser was running.
 //
 // The counting operator new below replaces the standard library's for the whole process (the program
 // exports it), so every library loaded allocates through it. Our code allocates only through operator
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/auxv.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 bool counting = false;
 bool tracing = false;
+bool byLibrary = false;
 bool inNote = false;
 std::size_t allocations = 0;
 std::size_t inRegistration = 0;
@@ -36,17 +40,54 @@
          std::strncmp(info.dli_sname, kName, sizeof kName - 1) == 0;
 }
 
+// One library's part of the load. Row 0 takes whatever cannot be assigned to a library.
+struct LibraryShare {
+  const void* base = nullptr;
+  const char* path = "(unknown)";
+  std::size_t allocations = 0;
+  std::size_t inRegistration = 0;
+  std::size_t modules = 0;
+  std::size_t types = 0;
+};
+constexpr std::size_t kMaxShares = 1024;
+LibraryShare shares[kMaxShares];
+std::size_t shareCount = 1;
+const void* loaderBase = nullptr;
+
+// The row of the library an address lies in, added when the library is first met.
+LibraryShare& shareOf(const void* address) noexcept {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return shares[0];
+  for (std::size_t i = 1; i < shareCount; ++i)
+    if (shares[i].base == info.dli_fbase) return shares[i];
+  if (shareCount == kMaxShares) return shares[0];
+  shares[shareCount].base = info.dli_fbase;
+  shares[shareCount].path = info.dli_fname;
+  return shares[shareCount++];
+}
+
+// The frame that the loader called, in the library being initialised; null if the stack shows no loader.
+const void* initialiserFrame(void* const* frames, int n) noexcept {
+  Dl_info info;
+  for (int i = 1; i < n; ++i)
+    if (dladdr(frames[i], &info) != 0 && info.dli_fbase == loaderBase) return frames[i - 1];
+  return nullptr;
+}
+
 void note() noexcept {
   if (!counting || inNote) return;
   inNote = true;
   ++allocations;
   void* frames[64];
   const int n = backtrace(frames, 64);
-  for (int i = 0; i < n; ++i)
-    if (isRegistration(frames[i])) {
-      ++inRegistration;
-      break;
-    }
+  bool registering = false;
+  for (int i = 0; i < n && !registering; ++i) registering = isRegistration(frames[i]);
+  if (registering) ++inRegistration;
+  if (byLibrary) {
+    LibraryShare& share = shareOf(initialiserFrame(frames, n));
+    ++share.allocations;
+    if (registering) ++share.inRegistration;
+  }
   if (tracing) {
     std::fprintf(stderr, "allocation %zu during the load:\n", allocations);
     backtrace_symbols_fd(frames, n, 2);
@@ -93,17 +134,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--backtrace") != 0)) {
-    std::fprintf(stderr, "usage: registration_probe LIBRARY [--backtrace]\n");
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!tracing && std::strcmp(argv[i], "--backtrace") == 0) tracing = true;
+    else if (!byLibrary && std::strcmp(argv[i], "--by-library") == 0) byLibrary = true;
+    else understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: registration_probe LIBRARY [--backtrace] [--by-library]\n");
     return 2;
   }
-  tracing = argc == 3;
   // The first backtrace loads the unwinder; that happens before counting starts.
   void* frame[1];
   backtrace(frame, 1);
   // The name check must recognise the entry point itself, or "none within registration" would mean nothing.
   if (!isRegistration(reinterpret_cast<void*>(&Vem::vemModuleIs))) {
     std::fprintf(stderr, "registration_probe: cannot tell the registry's entry point by its name\n");
+    return 1;
+  }
+  // Likewise the loader's frames, from which --by-library finds the library being initialised.
+  loaderBase = reinterpret_cast<const void*>(getauxval(AT_BASE));
+  Dl_info loader;
+  if (byLibrary && (dladdr(loaderBase, &loader) == 0 || loader.dli_fbase != loaderBase)) {
+    std::fprintf(stderr, "registration_probe: cannot tell the loader's frames by its address\n");
     return 1;
   }
   const std::size_t modulesBefore = Vem::Registry::moduleCount();
@@ -116,7 +169,19 @@
   }
   const std::size_t modulesAfter = Vem::Registry::moduleCount();
   std::size_t types = 0;
-  for (std::size_t i = modulesBefore; i < modulesAfter; ++i) types += Vem::Registry::module(i).descriptor->typeCount;
+  for (std::size_t i = modulesBefore; i < modulesAfter; ++i) {
+    const Vem::VemModule* descriptor = Vem::Registry::module(i).descriptor;
+    types += descriptor->typeCount;
+    if (!byLibrary) continue;
+    LibraryShare& share = shareOf(descriptor);
+    ++share.modules;
+    share.types += descriptor->typeCount;
+  }
   std::printf("%zu %zu %zu %zu\n", allocations, inRegistration, modulesAfter - modulesBefore, types);
+  for (std::size_t i = 0; i < shareCount; ++i) {
+    const LibraryShare& share = shares[i];
+    if (share.allocations == 0 && share.modules == 0) continue;
+    std::printf("%zu %zu %zu %zu %s\n", share.allocations, share.inRegistration, share.modules, share.types, share.path);
+  }
   return 0;
 }
